The always-on-top tests start the program once per case, on a settings file that is hand-written or absent. The choice is meant to last from one run to the next, yet a file saved by the program is not given back to it here. Please cover several starts in a row on one settings file: turned on, kept, then turned off in a later run; turned on and off within one run; and first used in a later run when there was no file to begin with. Each start should get the same checks as today, and a failure should say which run it belongs to.

The parameterized test body writes the case's file if it has one, builds one `CK52ShuttleDlg` on the rig's `profile`, runs it modally and compares the settings lines with `c.after`. Then it ends. The saved bytes are compared with a literal, and the starting state is compared with `c.onAtStart`, but the file that the dialog has just written is not read by another dialog in that test.

So the two halves of the feature are pinned separately. One case can show that a toggle leaves `TOPMOST=1`, and another can show that a hand-written `TOPMOST=1` starts the window on top. What the user relies on is the two joined: choose the entry today, find the window on top tomorrow. That joint also involves a file which the program created from nothing, and that file is not the same thing as the literal in `kSaved`.

The checks around a single start are already the right ones: the entry's id, its check mark, the window flag, both again after each toggle, and the window staying visible. I want every start in a row to go through them, so I move them into one function, `RunProgram`, which takes the number of toggles, the expected starting state and the expected lines afterwards. The existing parameterized test keeps its name and its cases, and becomes a file write followed by one call, so none of its checks is lost.

The other way is to give `TopMostCase` a list of runs and loop over it. That would force each existing case into a nested list although it describes only one run, and the table would become harder to read. A sequence reads better as consecutive calls in a plain `TEST_F`, where each line is one start of the program. Since a suite cannot mix `TEST_F` with `TEST_P`, the function lives in a fixture of its own, `TopMostRunsTest`, and `TopMostTest` derives from it.

Each start builds its own `settings::Profile` on `folder.SettingsFile()` instead of sharing the rig's `profile`. The profile object keeps a little state between writes, and a real start of the program has none of that. A new object makes the file the only settings state handed from one run to the next. It is declared before the dialog, so it outlives the dialog, as the dialog's constructor requires. The rig creates its own profile from the same path, so for the single-run cases the dialog reads and writes the same file as before.

Take `kSaved`, which holds the section line plus `SPINPOS`, `POSX` and `POSY`. With one toggle, the present test sees the window start off, go on, and leave `TOPMOST=1` as the only line after the first four, and there it stops. In the new sequence, a second start with no toggles must find the entry checked and the window flag set, and must leave `TOPMOST=1` again. A third start with one toggle begins on and leaves `TOPMOST=0`, and a fourth begins off and still leaves `TOPMOST=0`, because a key that is in the file is rewritten even when the entry is not used.

The second sequence toggles twice in its first run, so it leaves `TOPMOST=0`. The next start must then be off, a single toggle must give `TOPMOST=1`, and the last start must be on. This shows that an explicit zero behaves as an off state from which the entry can be turned on again, not merely as a line in the file.

The case without a file needs some care. I do not start it with a toggle, because the place of `TOPMOST` in a newly created file depends on the order in which the dialog writes its keys, and that order would have to be checked in the dialog's own code. An unused first run must leave nothing after the first four lines. A missing key goes after the last non-blank line of its section, so a toggle in the second run puts `TOPMOST=1` on the fifth line, which is what `SettingsLinesAfter(4)` returns. The third run then has to start on.

With several starts in one test, a bare failure inside `RunProgram` would not say which start went wrong. The fixture therefore counts its runs and puts the number into a `SCOPED_TRACE`, which also covers the checks made inside the modal loop, since those run on the same thread while the trace is in scope. Test fixtures are created anew for each test, so the count always begins at one. The comment at the top of the file also has to mention the consecutive runs, since they become part of what these tests describe.

@@ -1,6 +1,7 @@
 // The window menu's always-on-top entry: the state it starts in, what its
 // toggling does to the window and to the check mark, and when "TOPMOST" is
-// written (only once it is in the file or the entry has been used).
+// written (only once it is in the file or the entry has been used). Runs that
+// follow one another on one settings file each start as the last one left it.
 
 #include <QAction>
 #include <QApplication>
@@ -22,7 +23,17 @@
 
 void PrintTo(const TopMostCase& c, std::ostream* os) { *os << c.name; }
 
-class TopMostTest : public DialogRig, public testing::WithParamInterface<TopMostCase> {};
+class TopMostRunsTest : public DialogRig {
+ protected:
+  // Starts the program on the settings file as it stands, uses the entry
+  // `toggles` times and closes the window; `after`: the file's lines then,
+  // from the fifth on.
+  void RunProgram(int toggles, bool onAtStart, const std::vector<std::string>& after);
+
+  int runs = 0;  // so far in this test
+};
+
+class TopMostTest : public TopMostRunsTest, public testing::WithParamInterface<TopMostCase> {};
 
 // Chooses the entry through the window menu, as the user does.
 void ChooseTopMost(platform::DialogWindow& w) {
@@ -39,18 +50,18 @@
   ProcessPendingEvents();
 }
 
-TEST_P(TopMostTest, StartsAsSavedTogglesAndIsWrittenOnlyOnceUsed) {
-  const TopMostCase& c = GetParam();
-  if (c.file) folder.Write(c.file);
-  CK52ShuttleDlg dialog(clock, profile);
+void TopMostRunsTest::RunProgram(int toggles, bool onAtStart, const std::vector<std::string>& after) {
+  SCOPED_TRACE("run " + std::to_string(++runs));
+  settings::Profile saved{folder.SettingsFile()};  // a new one, as at every start
+  CK52ShuttleDlg dialog(clock, saved);
   RunModal(dialog, [&] {
     platform::DialogWindow& w = Window(dialog);
     const platform::CMenu::Item& item = dialog.GetSystemMenu(false)->Items()[2];
     EXPECT_EQ(item.id, IDM_TOPMOST);
-    EXPECT_EQ(item.checked, c.onAtStart);
-    EXPECT_EQ(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.onAtStart);
-    bool on = c.onAtStart;
-    for (int i = 0; i < c.toggles; ++i) {
+    EXPECT_EQ(item.checked, onAtStart);
+    EXPECT_EQ(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onAtStart);
+    bool on = onAtStart;
+    for (int i = 0; i < toggles; ++i) {
       ChooseTopMost(w);
       on = !on;
       EXPECT_EQ(dialog.GetSystemMenu(false)->Items()[2].checked, on) << "toggle " << i;
@@ -59,7 +70,13 @@
     }
     QTest::keyClick(&w, Qt::Key_Escape);
   });
-  EXPECT_EQ(SettingsLinesAfter(4), c.after);
+  EXPECT_EQ(SettingsLinesAfter(4), after);
+}
+
+TEST_P(TopMostTest, StartsAsSavedTogglesAndIsWrittenOnlyOnceUsed) {
+  const TopMostCase& c = GetParam();
+  if (c.file) folder.Write(c.file);
+  RunProgram(c.toggles, c.onAtStart, c.after);
 }
 
 constexpr char kSaved[] = "[SETTING]\nSPINPOS=1\nPOSX=10\nPOSY=20\n";
@@ -84,5 +101,27 @@
         TopMostCase{"SavedOnTurnedOff", "[SETTING]\nSPINPOS=1\nPOSX=10\nPOSY=20\nTOPMOST=1\n", 1, true, {"TOPMOST=0"}}),
     [](const testing::TestParamInfo<TopMostCase>& info) { return std::string(info.param.name); });
 
+TEST_F(TopMostRunsTest, TurnedOnStaysOnUntilALaterRunTurnsItOff) {
+  folder.Write(kSaved);
+  RunProgram(1, false, {"TOPMOST=1"});
+  RunProgram(0, true, {"TOPMOST=1"});
+  RunProgram(1, true, {"TOPMOST=0"});
+  RunProgram(0, false, {"TOPMOST=0"});
+}
+
+TEST_F(TopMostRunsTest, OnAndOffInOneRunStartsOffInTheNext) {
+  folder.Write(kSaved);
+  RunProgram(2, false, {"TOPMOST=0"});
+  RunProgram(1, false, {"TOPMOST=1"});
+  RunProgram(0, true, {"TOPMOST=1"});
+}
+
+// The first run makes the file, without the key.
+TEST_F(TopMostRunsTest, NoFileAndFirstUsedInALaterRun) {
+  RunProgram(0, false, {});
+  RunProgram(1, false, {"TOPMOST=1"});
+  RunProgram(0, true, {"TOPMOST=1"});
+}
+
 }  // namespace
 }  // namespace k52::test
